`tessel mount` maps one shared folder per run. Someone who wants three folders of the same box has to run the command three times and may have to answer the password prompt each time.

Let `tessel mount ADDRESS SHARE...` take several shares. Each should get a free drive letter of its own, highest first in the order given, with one password serving them all. If too few letters are free, map nothing. A share that fails must not stop the others, but a cancelled mapping should. `--letter` stays for a single share, and single-share runs keep their present results.

Today `MountOptions` holds one `folder`, `ChosenLetter` returns one `char`, and `RunMount` builds one `DriveConnection` and calls `drives.map` once. The SHARE argument is bound to that single string. So the limit of one share per run is built into the data the command carries, and it does not come from the drive service. `map` takes a connection, a password callback and the reconnect choice, and it can just as well be called several times.

The cost falls on a user whose box has several folders. Each run resolves the same address, looks for a free letter again, and reads the password again whenever the box asks for one. With `--password-stdin`, the script has to feed the same line to every run. None of that work differs between the shares, so it belongs in one run.

I make the folders a vector and bind SHARE to it. CLI11 then accepts one or more words there, and `required()` still refuses a command without any. The alternative would be a comma-separated list in the one string, but a share name may contain a comma, and that would change what such a name means today. Separate words leave every name as it is typed.

Letters are settled for all shares before anything is mapped. `FreeDriveLetters` gives them highest first, so I take as many from the front as there are shares. Suppose Z is in use and the rest are free, and the shares are PUBLIC and MUSIC. PUBLIC gets Y and MUSIC gets X. That holds even when PUBLIC fails, because its letter is not handed on to the next share.

I could instead ask for the highest free letter again before each mapping. Then a failure would shift the letters of all later shares, and the result would depend on which share happened to fail. It would also rely on the service already reporting the new drive as taken. One list at the start is easier to predict, and it also lets me see a shortage before the first mapping.

That shortage has two forms. With no free letter, the message stays as it is now: "no drive letter from Z to D is free", with code 1200. With three shares and one free letter, the new text gives both numbers, "drive letters free from Z to D: 1, needed: 3", and carries the same code. In both cases the run ends before `ResolveBox` and before any mapping, so the user is not left with part of the drives for a reason that was known at the start.

`--letter` names exactly one drive, so it cannot serve two shares. Giving it to the first share and free letters to the rest would be a guess at what the user means, so I throw a `UsageError` instead. Letting the option take several values is worse, because `--letter Z ADDRESS SHARE` could then swallow the address. The parsing of a single letter moves to its own function with its checks unchanged: "z", "Z" and "z:" still give Z, and "C" is still refused.

The password needs the most care. The present callback reads it only when `map` asks, and it falls back to an empty string when there is none to be had. I keep both properties and remember the answer, so the second share gets the same one without a new prompt. With `--password-stdin`, two shares that each ask once therefore both use the first line.

One detail must not change for a single share. If `map` calls the callback twice for the same connection, today's code reads again each time, and a plain memo would return the first answer again. So I keep a flag that says whether the remembered answer has already been given to the share being mapped, and I reset it before each share. A repeated request for the same share reads anew, and a first request from the next share reuses the latest answer.

The prompt should say what the password is for. For one share it still names the remote name, for example `\\10.0.0.5\PUBLIC`. For several it names only `\\10.0.0.5`, because the answer goes to every folder of that box, and naming just the first one would mislead.

When one share fails, the rest are still tried, since a misspelt folder says nothing about the others. `DriveResult::Cancelled` is the exception: somebody gave up, and starting the next mapping would ignore that. The remaining shares are then reported as "not tried", so each share named on the command line has a line in the output.

The process has one exit status, and I return the highest of the shares' statuses. This matches `WorstStatus`, which the program uses for runs over several boxes. For example, if one share is cancelled (6) and an earlier one ends with a failure of this PC (70), the result is 70. If all succeed it is 0, and with one share the highest is simply that share's status.

On the output side, a mapped drive is written as soon as `map` returns, so a prompt interrupted later does not lose the lines of drives that already exist. With `--json`, each drive is one object on its own line, and a single share prints the same object as now. An array would have to wait for the last share and would change the shape for existing scripts. The hint about SMB1 concerns the box and not a folder, so it comes once after the loop. For one share that is still directly after the error and its detail.

Tests should pin down that two shares take the two highest free letters in order and that the password is read once for both. They should also check that too few letters leave `map` uncalled, that a failing first share does not keep the second from being mapped, and that a cancelled one does. `--letter` with two shares should give a `UsageError`. A case where `map` asks twice for one share protects the second read. The help has to state these rules too, so I extend the note and both argument descriptions.

@@ -6,35 +6,47 @@
 #include "platform/drive_mapping.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 namespace tessel::cli {
 namespace {
 
 struct MountOptions {
     std::string address;
-    std::string folder;
+    std::vector<std::string> folders;
     std::optional<std::string> letter;
     bool reconnect = false;
     bool passwordStdin = false;
     OutputForm output = OutputForm::Text;
 };
 
-char ChosenLetter(const MountOptions& options, NetworkDriveService& drives) {
-    if (const std::optional<std::string>& chosen = options.letter) {
-        // Typed as the user likes it: "z", "Z" and "z:" are the same drive.
-        std::string typed = *chosen;
-        if (!typed.empty())
-            typed[0] = char(std::toupper(static_cast<unsigned char>(typed[0])));
-        const std::optional<char> letter = DriveLetterOf(typed + (typed.size() == 1 ? ":" : ""));
-        if (!letter || *letter < 'D' || chosen->size() > 2)
-            throw UsageError("--letter takes a drive letter from D to Z");
-        return *letter;
-    }
-    const std::vector<char> free = FreeDriveLetters(drives);
-    return free.empty() ? '\0' : free.front();
+// The drive letter --letter names. Typed as the user likes it: "z", "Z" and "z:" are the same drive.
+char NamedLetter(const std::string& chosen) {
+    std::string typed = chosen;
+    if (!typed.empty())
+        typed[0] = char(std::toupper(static_cast<unsigned char>(typed[0])));
+    const std::optional<char> letter = DriveLetterOf(typed + (typed.size() == 1 ? ":" : ""));
+    if (!letter || *letter < 'D' || chosen.size() > 2)
+        throw UsageError("--letter takes a drive letter from D to Z");
+    return *letter;
+}
+
+// A letter for each share, in the order of the shares: the named one, or the highest free ones.
+// Fewer than there are shares when too few are free.
+std::vector<char> ChosenLetters(const MountOptions& options, NetworkDriveService& drives) {
+    if (options.letter) {
+        if (options.folders.size() > 1)
+            throw UsageError("--letter goes with one share; several take the highest free letters");
+        return {NamedLetter(*options.letter)};
+    }
+    std::vector<char> letters = FreeDriveLetters(drives);
+    if (letters.size() > options.folders.size())
+        letters.resize(options.folders.size());
+    return letters;
 }
 
 // The usual reason a box's share cannot be mounted although the box answers.
@@ -80,7 +92,10 @@
     "  6   the mapping was cancelled (1223)\n"
     "  70  this PC could not map the drive: a network component has not started (1203), the\n"
     "      profile or the drive link cannot be written (1204, 1205, 1206), any other code\n"
-    "With --json a mapped drive prints {\"drive\", \"share\", \"code\", \"result\"}.";
+    "Several shares take the highest free letters in the order given, and one password; with too few\n"
+    "letters free none is mapped (1200). A share that fails does not stop the others, a cancelled\n"
+    "mapping does. The exit status is the highest of the shares' statuses.\n"
+    "With --json a mapped drive prints {\"drive\", \"share\", \"code\", \"result\"}, one line per drive.";
 
 // What a mapped drive prints: the drive, the share and the mapping's result.
 std::string MappedDrive(const DriveConnection& connection, uint32_t code, OutputForm form) {
@@ -94,37 +109,73 @@
     return connection.localName + " " + connection.remoteName + ": " + DriveResultMessage(code) + "\n";
 }
 
+// Tells that there are fewer free drive letters than shares to map.
+void TellTooFewLetters(size_t free, size_t needed, std::ostream& err) {
+    err << "Please Select Disk Name! (";
+    if (free == 0)
+        err << "no drive letter from Z to D is free";
+    else
+        err << "drive letters free from Z to D: " << free << ", needed: " << needed;
+    err << "; code " << DriveResult::BadDevice << ")\n";
+}
+
+// Tells why a share was not mapped, with the system's own words when there are any.
+void TellFailure(const DriveConnection& connection, const DriveMapping& mapping, std::ostream& err) {
+    err << connection.remoteName << ": " << DriveResultMessage(mapping.code) << " (code "
+        << unsigned(mapping.code) << ")\n";
+    if (!mapping.detail.empty())
+        err << mapping.detail << "\n";
+}
+
 int RunMount(const MountOptions& options, CommandEnvironment& environment) {
     MappingNetworkDrives& drives = environment.drives;
     std::ostream& err = environment.err;
-    const char letter = ChosenLetter(options, drives);
-    if (letter == '\0') {
-        err << "Please Select Disk Name! (no drive letter from Z to D is free; code "
-            << DriveResult::BadDevice << ")\n";
+    const size_t shares = options.folders.size();
+    const std::vector<char> letters = ChosenLetters(options, drives);
+    if (letters.size() < shares) {
+        TellTooFewLetters(letters.size(), shares, err);
         return ExitStatusOf(DriveResult::BadDevice);
     }
     const std::string address = ResolveBox(options.address, std::nullopt, environment).address;
-    const DriveConnection connection = ShareConnection(address, letter, options.folder);
+    std::vector<DriveConnection> connections;
+    for (size_t i = 0; i < shares; ++i)
+        connections.push_back(ShareConnection(address, letters[i], options.folders[i]));
     // The password is read only when the box asks for one: a password the desktop keyring kept
     // needs none. GVfs asks for public folders too, offering a login without password; with no
     // terminal and no password given (a logon entry, a script) that is the login it gets.
+    // One answer serves all shares; it is read anew only when the same share asks again.
+    const std::string asking = shares == 1 ? connections.front().remoteName : "\\\\" + address;
+    std::optional<std::string> answer;
+    bool answerGiven = false; // to the share being mapped
     const SharePassword password = [&] {
-        return ReadPassword(environment, options.passwordStdin,
-                            "Password for " + connection.remoteName + ": ")
-            .value_or(std::string());
+        if (!answer || answerGiven)
+            answer = ReadPassword(environment, options.passwordStdin, "Password for " + asking + ": ")
+                         .value_or(std::string());
+        answerGiven = true;
+        return *answer;
     };
-    const DriveMapping mapping = drives.map(connection, password, options.reconnect);
-    if (mapping.code != DriveResult::NoError) {
-        err << connection.remoteName << ": " << DriveResultMessage(mapping.code) << " (code "
-            << unsigned(mapping.code) << ")\n";
-        if (!mapping.detail.empty())
-            err << mapping.detail << "\n";
-        if (mapping.code == DriveResult::ExtendedError)
-            err << OldProtocolHint;
-        return ExitStatusOf(mapping.code);
-    }
-    environment.out << MappedDrive(connection, mapping.code, options.output);
-    return ExitStatus::Done;
+    int status = ExitStatus::Done;
+    bool cancelled = false;
+    bool hintAtProtocol = false;
+    for (const DriveConnection& connection : connections) {
+        if (cancelled) {
+            err << connection.remoteName << ": not tried\n";
+            continue;
+        }
+        answerGiven = false;
+        const DriveMapping mapping = drives.map(connection, password, options.reconnect);
+        if (mapping.code == DriveResult::NoError) {
+            environment.out << MappedDrive(connection, mapping.code, options.output);
+            continue;
+        }
+        TellFailure(connection, mapping, err);
+        status = std::max(status, ExitStatusOf(mapping.code));
+        cancelled = mapping.code == DriveResult::Cancelled;
+        hintAtProtocol = hintAtProtocol || mapping.code == DriveResult::ExtendedError;
+    }
+    if (hintAtProtocol)
+        err << OldProtocolHint;
+    return status;
 }
 
 } // namespace
@@ -134,9 +185,10 @@
     CLI::App* command = tessel.add_subcommand("mount", "map a shared folder of a box to a drive letter");
     command->add_option("ADDRESS", options->address, "the box's IPv4 address, or its name in the config file")
         ->required();
-    command->add_option("SHARE", options->folder, "the shared folder")->required();
+    command->add_option("SHARE", options->folders, "the shared folder; several get a drive letter each")
+        ->required();
     command->add_option("--letter", options->letter,
-                        "the drive letter, D to Z (default: the highest free one)");
+                        "the drive letter, D to Z, for a single share (default: the highest free one)");
     command->add_flag("--reconnect", options->reconnect, "map the drive again at every logon");
     command->add_flag("--password-stdin", options->passwordStdin,
                       "read the share's password from the first line of standard input");
